When a check on a shop item fails in the shop tests, the message says too little. The stock checks print the kind as a bare number and leave out the amount, so two rows that differ only in amount fail with the same text. The rename and price checks add no message, and a wrong tip is printed without the item behind it.

Make each failing item check say which item it read, with the kind by name and the stored values that matter there. What is checked must stay as it is.

The need here is about the text that a failing test prints. The checks themselves look right, and I do not want to touch their expectations. What is weak is what a reader gets when one of them fails: in several places the message does not identify the record, so the reader has to open the test and work back from a line number.

The stock loop is the clearest case. It builds an item from c.name, c.kind, c.amount and c.units, but both EXPECT_NEAR lines stream only the name, the kind and the units. The amount is missing, although it is an input of ToBuy. Take one row with Irish Moss, the Misc kind, 50 and g, and another that differs only in having 10. A failure of either row adds "Irish Moss 7 g". The macro also prints the computed and expected values, but nothing states the amount that was stored.

The 7 in that text is the second weakness. ShopItemType gives the kinds names, and the tests are written with those names, yet the message shows the number alone. The icon loop does the same: it streams kind and nothing else, so a wrong icon for an adjunct is reported with a 3. A reader has to look that number up before the failure means anything.

The rename test and the price test have the opposite problem, because they add no text at all. In the rename test the same item is read before the rename, after it, and again once an origin is set. In the price test the same hops item is read with option 8621 off, with it on, and then with another amount. The state has changed between the checks, and that state is what explains a failure.

I could simply stream more values at each check. That would be a small change in the stock loop, but the rename and price tests would then repeat a long chain of getters, and the chains would soon differ from each other. A few static helpers in the fixture, beside Item, keep the wording in one place. They belong there because the fixture already holds the function that builds these records.

The first helper, KindText, turns a kind into its ShopItemType name followed by the number in brackets, for example "Misc (7)". I keep the number because the record stores it and the icon table lists it. I use a switch on the constants and not an array indexed by kind, since an array would silently depend on the constants staying in order. The switch needs a default as well: the icon test also reads kind 12, which has no constant, and it comes out as "unnamed kind (12)".

The second helper, ItemText, describes a record by its name, its key, its origin, its kind, its amount and its units. It reads them from the BData and does not take the values the test passed in. That matters in the rename test, where the fields are changed after the item is built. It also means that a value which was stored wrongly shows up in the message as it really is.

The key deserves its place beside the name. The ShortName field is what the inventory is looked up by, and the last rename check is about exactly the situation in which name and key differ. With the new text, a failure there starts with "with an origin: " and then gives the name "Irish Moss flakes" with the key that the record holds at that point. If the sync had wrongly overwritten the key, both would read "Irish Moss flakes" and the cause would be plain at once.

For the stock rows the result is direct. The first example above now adds: "Irish Moss" with key "Irish Moss", origin "", Misc (7), 50 g. The other row ends in 10 g, so the two can be told apart. wxString writes a double with %g when it is streamed, so 50 appears without trailing zeros, and 1.23456 from the price test keeps all its digits.

The price checks need two more values, so PriceText extends ItemText with the unit price and the present value of option 8621. At present a failure of the check for 2 oz of Cascade at a unit price of 3 per 100 g adds nothing of its own. In future it ends with "Hops (2), 2 oz, unit price 3, option 8621 at 1". The check before it, which expects 6, shows the same item with the option at its earlier value, so a leftover option from another test would also be visible. I keep the option out of ItemText because it has no bearing on the stock or on the rename.

The text checks in the last test already stream the text they look at, but without quotes and without the item. A tip has a line break in it, and a stray blank or line break at its end would be invisible in the report, although EndsWith depends on it. ShownText puts the text in quotes and adds the item's description. The macro prints the condition with the expected ending, so I do not repeat that ending in the message.

I considered SCOPED_TRACE for the loops. It would build the description on each pass even when everything succeeds, and in the rename and price tests a trace set at the top would describe the item before its later changes. Text streamed after an EXPECT macro is evaluated only when that check fails, and at that point the record holds just the state that was checked. This also means that the helpers do not run in a passing test, so they cannot change its outcome.

The helpers only read. They take the record as a const reference, and GetStringValue, GetInt and GetDouble are const members of BData. They read stored fields and leave the computed ones alone, so a broken getter for Price or Inventory is not called again while its own failure is being described. The headers included already provide all of this, so no further include is needed.

No new test is called for, since these helpers exist only to word failures. What has to hold is that every expectation, tolerance and order of steps remains, and I keep the comments that explain the numbers as well. The comment at the head of the file describes how the tests work, so it should also mention what a failing item check reports. Anyone adding a check on an item then knows that it should carry the same description.

@@ -4,7 +4,9 @@
  * of a shop item are read against that stock. Item builds a record the way the tests need it, with
  * the short name synced right after the name, since the inventory lookup goes by that key. The
  * tests then change one stored field or option at a time and read the computed inventory, amount
- * to buy, price, icon or tip again.
+ * to buy, price, icon or tip again. A failing check on an item describes that item in its message,
+ * with the kind by name and the fields as they stand at that step, so that the report can be read
+ * without the test beside it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,6 +51,49 @@
         item.SetDouble(Amount, amount);
         item.SetString(Units, units);
         return item;
+    }
+    // The texts below go into failure messages only. A kind is given by its ShopItemType name with
+    // the stored number in brackets.
+    static wxString KindText(int kind) {
+        const char* name = "unnamed kind";  // such as 12, which has an icon but no constant
+        switch (kind) {
+            case ShopItemType::Other: name = "Other"; break;
+            case ShopItemType::Grain: name = "Grain"; break;
+            case ShopItemType::Hops: name = "Hops"; break;
+            case ShopItemType::Adjunct: name = "Adjunct"; break;
+            case ShopItemType::Yeast: name = "Yeast"; break;
+            case ShopItemType::Sugar: name = "Sugar"; break;
+            case ShopItemType::Extract: name = "Extract"; break;
+            case ShopItemType::Misc: name = "Misc"; break;
+            case ShopItemType::Equipment: name = "Equipment"; break;
+            case ShopItemType::Water: name = "Water"; break;
+            default: break;
+        }
+        wxString text;
+        text << name << " (" << kind << ")";
+        return text;
+    }
+    // Read from the record and not from what the test passed in. The key stands beside the name
+    // because the two can differ once an origin is set.
+    static wxString ItemText(const BData& item) {
+        wxString text;
+        text << "\"" << item.GetStringValue(Name) << "\" with key \"" << item.GetStringValue(ShortName) << "\"";
+        text << ", origin \"" << item.GetStringValue(Origin) << "\", " << KindText(item.GetInt(Kind));
+        text << ", " << item.GetDouble(Amount) << " " << item.GetStringValue(Units);
+        return text;
+    }
+    // The item with what else decides its cost.
+    static wxString PriceText(const BData& item) {
+        wxString text = ItemText(item);
+        text << ", unit price " << item.GetDouble(UnitPrice);
+        text << ", option 8621 at " << Corekit::GetOptions().GetInt(8621);
+        return text;
+    }
+    // A displayed text in quotes, so that a blank or line break at its end can be seen.
+    static wxString ShownText(const wxString& shown, const BData& item) {
+        wxString text;
+        text << "shown as \"" << shown << "\" for " << ItemText(item);
+        return text;
     }
     BData m_misc;
 };
@@ -96,46 +141,48 @@
     };
     for (const Case& c : cases) {
         BData item = Item(c.name, c.kind, c.amount, c.units);
-        EXPECT_NEAR(item.GetDouble(Inventory), c.inventory, 1e-9) << c.name << " " << c.kind << " " << c.units;
-        EXPECT_NEAR(item.GetDouble(ToBuy), c.toBuy, 1e-9) << c.name << " " << c.kind << " " << c.units;
+        EXPECT_NEAR(item.GetDouble(Inventory), c.inventory, 1e-9) << ItemText(item);
+        EXPECT_NEAR(item.GetDouble(ToBuy), c.toBuy, 1e-9) << ItemText(item);
     }
 }
 
 TEST_F(ShopTest, RenamingWithoutAnOriginMovesTheInventoryKey) {
     BData item = Item("Whirlfloc", ShopItemType::Misc, 50, "g");
-    EXPECT_EQ(item.GetDouble(Inventory), 0);
+    EXPECT_EQ(item.GetDouble(Inventory), 0) << "before the rename: " << ItemText(item);
     item.SetString(Name, "Irish Moss");
     SyncShopShortName(item);
-    EXPECT_EQ(item.GetName(), "Irish Moss");
-    EXPECT_EQ(item.GetDouble(Inventory), 30);
+    EXPECT_EQ(item.GetName(), "Irish Moss") << "after the rename: " << ItemText(item);
+    EXPECT_EQ(item.GetDouble(Inventory), 30) << "after the rename: " << ItemText(item);
     // With an origin set, the sync no longer overwrites the short name, so GetName keeps the old
     // key although Name has changed.
     item.SetString(Origin, "Seaweed Co.");
     item.SetString(Name, "Irish Moss flakes");
     SyncShopShortName(item);
-    EXPECT_EQ(item.GetName(), "Irish Moss");  // an origin keeps the key
+    // an origin keeps the key
+    EXPECT_EQ(item.GetName(), "Irish Moss") << "with an origin: " << ItemText(item);
 }
 
 TEST_F(ShopTest, CostAndHopCostPerHundredGrams) {
     BData hops = Item("Cascade", ShopItemType::Hops, 2, "oz");
     hops.SetDouble(UnitPrice, 3);
-    EXPECT_NEAR(hops.GetDouble(Price), 6, 1e-9);
+    EXPECT_NEAR(hops.GetDouble(Price), 6, 1e-9) << PriceText(hops);
     // Option 8621 switches hops from a price per unit to a price per 100 g. 2 oz is 56.699 g or
     // 0.56699 hectograms, so a unit price of 3 gives about 1.70 and not 6.
     Corekit::GetOptions().SetInt(8621, 1);
-    EXPECT_NEAR(hops.GetDouble(Price), 3 * 0.56699046, 1e-6);  // 2 oz in hectograms
+    EXPECT_NEAR(hops.GetDouble(Price), 3 * 0.56699046, 1e-6) << PriceText(hops);  // 2 oz in hectograms
     // Rounding to 1.23 oz first would give about 1.046 instead of 1.050, well outside the
     // tolerance.
     hops.SetDouble(Amount, 1.23456);  // the stored amount, not the two decimals shown
-    EXPECT_NEAR(hops.GetDouble(Price), 3 * ConvertWeight(Unit::Oz, Unit::HundredGrams, 1.23456), 1e-9);
+    EXPECT_NEAR(hops.GetDouble(Price), 3 * ConvertWeight(Unit::Oz, Unit::HundredGrams, 1.23456), 1e-9)
+        << PriceText(hops);
     BData misc = Item("Irish Moss", ShopItemType::Misc, 2, "oz");
     misc.SetDouble(UnitPrice, 3);
-    EXPECT_NEAR(misc.GetDouble(Price), 6, 1e-9);  // only hops are priced per 100 g
+    EXPECT_NEAR(misc.GetDouble(Price), 6, 1e-9) << PriceText(misc);  // only hops are priced per 100 g
     // A negative unit price counts as no price, so the cost is 0 rather than -2, and the generic
     // cost field agrees.
     misc.SetDouble(UnitPrice, -1);
-    EXPECT_EQ(misc.GetDouble(Price), 0);
-    EXPECT_EQ(misc.GetDouble(GenericId::Cost), 0);
+    EXPECT_EQ(misc.GetDouble(Price), 0) << PriceText(misc);
+    EXPECT_EQ(misc.GetDouble(GenericId::Cost), 0) << PriceText(misc);
 }
 
 TEST_F(ShopTest, IconsByKindAndThePriceUnitAfterARead) {
@@ -145,18 +192,18 @@
     BData item = Item("x", 0, 1, "lb");
     for (const auto& [kind, icon] : icons) {
         item.SetInt(Kind, kind);
-        EXPECT_EQ(ShopIconId(item), icon) << kind;
+        EXPECT_EQ(ShopIconId(item), icon) << ItemText(item);
     }
     // Copies the item's units into the price units, which would otherwise keep their default of
     // Items and show the wrong suffix below.
     ShopAfterRead(item);
-    EXPECT_EQ(item.GetStringValue(PriceUnits), "lb");
+    EXPECT_EQ(item.GetStringValue(PriceUnits), "lb") << ItemText(item);
     wxString text;
     item.ToString(UnitPrice, text, TextWithUnits);
-    EXPECT_TRUE(text.EndsWith("/lb")) << text;
+    EXPECT_TRUE(text.EndsWith("/lb")) << "unit price " << ShownText(text, item);
     item.SetString(Notes, "From the homebrew shop");
     item.GetTipText(text);
-    EXPECT_TRUE(text.StartsWith("x (")) << text;
-    EXPECT_TRUE(text.EndsWith(")\nFrom the homebrew shop")) << text;
+    EXPECT_TRUE(text.StartsWith("x (")) << "tip " << ShownText(text, item);
+    EXPECT_TRUE(text.EndsWith(")\nFrom the homebrew shop")) << "tip " << ShownText(text, item);
 }
 }  // namespace
